The cash opening balance tests should cover opening the form again after a balance was written: it should propose that balance, and Enter should leave accounts and incident log alone. The unchanged-amount test should also compare the accounts, because it now checks only the return value, question and log.

OpeningBalanceUnchangedIsNotWritten answers the form with Enter alone, then checks that USTAW_DATE(2) returns false, that the question "CZY DANE SA POPRAWNE ?" does not appear and that the incident log is empty. None of these checks looks at the pk table. If the form rewrote the balances and still returned false without a log entry, the test would pass, although its name promises that nothing is written. Comparing accounts() with the starting balances closes that gap.

The second need concerns what the form does with its own result. USTAW_DATE(2) replaces the current cash of pk with the amount typed, so the next opening has to start from that amount. A rewrite that left a stale component in another balance field would show up there as a wrong proposal. A separate test suits this better than another row in a table of cases, because it needs two calls on the same table with no rebuild in between.

With 150, Enter and T, the first call should return true and leave "  150.00/    0.00" and "    0.00/    0.00". On the second call the look runs before any key and should capture "         150.00", which is 150.00 right-aligned in the 15 columns read. Enter keeps that amount, so the call should return false with the same balances. For the unchanged test, Enter on the fresh table should leave "   20.00/   20.00" and "    1.00/    5.00"; today a different result there goes unnoticed.

The log needs some care in the new test, because the first call writes an entry. An empty log is therefore the wrong expectation after the second call, so I keep the text read after the first call and require the same text again. I also remove the log at the end, as the preceding test does. The second call gets only one batch of keys, so an unexpected confirmation question would find no answer and fail the test. I keep the expected balances in named vectors because commas in a braced list would split the arguments of EXPECT_EQ.

@@ -133,6 +133,24 @@
   }
 }
 
+TEST_F(CashTest, OpeningBalanceWrittenIsProposedNextTime) {
+  const std::vector<std::string> written = {"  150.00/    0.00", "    0.00/    0.00"};
+  login("0", std::string(20, 'T'), std::string(20, 'N'), "");
+  steps({{'1', '5', '0', ENTER}, {'T'}});
+  EXPECT_TRUE(USTAW_DATE(2));
+  EXPECT_EQ(accounts(), written);
+  const std::string log = incident_log();
+  // Opened again on the same table, the form proposes the amount just written; Enter keeps it, so
+  // neither the balances nor the log change.
+  std::string amount_row;
+  steps({{ENTER}}, [&] { amount_row = screen_->keys.text(12, 30, 15); });
+  EXPECT_FALSE(USTAW_DATE(2));
+  EXPECT_EQ(amount_row, "         150.00");
+  EXPECT_EQ(accounts(), written);
+  EXPECT_EQ(incident_log(), log);
+  (void)sys::remove_file(sys::resolve(incident_log_name("24\\05")));
+}
+
 TEST_F(CashTest, OpeningBalanceUnchangedIsNotWritten) {
   login("0", std::string(20, 'T'), std::string(20, 'N'), "");
   steps({{ENTER}});
@@ -141,6 +159,8 @@
   EXPECT_FALSE(USTAW_DATE(2));
   EXPECT_FALSE(saw("CZY DANE SA POPRAWNE ?"));
   EXPECT_EQ(incident_log(), "");
+  const std::vector<std::string> before = {"   20.00/   20.00", "    1.00/    5.00"};
+  EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(MenuTest, ClockFormTakesTheDateAsPaymentDate) {
